The link to the system manager repeats two of its decisions. Both functions that send on behalf of callers check for a null client themselves. Both the initial connect and the timer that waits for the link decide whether to start the daemon's tables or to keep waiting, each with its own copy of the steps. Such copies can drift apart, and a mistake here means a crash or tables that are started twice. Each decision should stand in one place. Callers must notice no difference: the same messages are sent, the same log texts appear and the same results are returned.

Two decisions are written out twice here. The first is what to do with a null client: `app_sysmgr_send_vpn` and `app_sysmgr_send_agent_ready` each test `client` before they call `send_message`. The second is what to do about the link to the system manager: `cfgmgr_init_sysmgr_conn` and `cfgmgr_init_sysmgr_timer_cb` each ask `app_sysmgr_is_up` and then either call `cfgmgr_main` or enable a timer. None of this is wrong today. The weakness is that a change to either rule has to be made twice, and nothing reminds the next person of the second copy.

For the null client, the natural home is `send_message` itself. It uses the client to reach `msgq_p` in its first statement, so it is the function that needs the guarantee. With the check at its top, every sender gets it, including any that is written later. The hello path also goes through this function and gains a harmless comparison. I leave `send_hello` as it is, because its client comes from the callbacks' own argument and should never be null.

Once that check has moved, `app_sysmgr_send_vpn` is left with the one rule that belongs to it: during a stop, a VPN deletion is not sent. Today this is expressed through a boolean named `spared`, which is then negated and combined with the null test. An early return on `type == SYSMGR_MSG_VPN_DEL && cfgmgr_is_terminating()` says the same thing directly. That condition never looks at the client, so evaluating it before the null check cannot fault. `app_sysmgr_send_agent_ready` shrinks to a single call.

Take a deletion of VPN 5 while `cfgmgr_is_terminating()` is true. The present code sets `spared` to true and skips the send; the new code returns early, so again nothing goes out. An addition of VPN 6 at the same moment leaves `spared` false and is sent now, and it passes the early return and is sent afterwards. With a null client and an addition of VPN 1, the present code stops at its own test, whereas the new code calls `send_message`, which returns before it touches the queue.

For the start of the tables I want one helper that takes the daemon record and the timer. If the link is down, it enables the timer and returns 0. If the link is up, it disables the timer and returns what `cfgmgr_main` returns. The order in the second case matters and has to survive: the timer callback stops its timer before the tables start, so that they are started once. The existing comment about this moves along with the call.

The one new step is on the connect path. When the link is already up, `cfgmgr_init_sysmgr_conn` goes straight to `cfgmgr_main` today and never touches `sysmgr_timer_p`. With the helper it disables that timer first. The timer library leaves a stopped timer as it is, so this has no effect on a timer that has not been started. It does require that the timer exists by then. The waiting branch of the same function already relies on that, since it enables the same timer, and the daemon's timers are probably created well before the connection is attempted.

I considered letting the connect function call the timer callback directly. That would discard the result of `cfgmgr_main`, which the connect function has to return, and it would print the callback's trace line at a moment when no timer has fired. A helper that returns the result suits both callers, and the callback can discard it explicitly as it does now. I pass the timer as a parameter instead of always taking `sysmgr_timer_p`, so that the callback keeps working on exactly the timer that it was called for.

The log lines stay out of the helper on purpose. Only the connect function reports whether the connection is up or still being waited for, while the callback has just its trace line, printed when `cfgmgr_events_level` is above 0. If the texts moved into the helper, the callback would write them each time it runs, and the function name in the log prefix would change. The price is that the connect path asks for the link state twice, once for the log and once inside the helper. Only a log call lies between the two, and the event loop does not run there, so both should give the same answer.

On the first connect with the link down, the present code logs the waiting text, enables `sysmgr_timer_p` and returns 0, and the new code does the same through the helper. If the callback then finds the link up, the old and the new code both disable the timer and then call `cfgmgr_main`. If the link is still down, both enable the timer again and return.

Tests should pin the behaviour that the shared code now carries. A null client has to be accepted by both public senders. A deletion during a stop must stay unsent while an addition still arrives. For the start, the useful checks are that a waiting connect returns 0 with its timer running, and that the timer is no longer running when `cfgmgr_main` is entered. No declaration changes, so callers need no adjustment.

@@ -40,9 +40,11 @@
     free(memory);
 }
 
-// A message that the queue refuses is forgotten.
+// A message that the queue refuses is forgotten; a null client sends nothing.
 void send_message(app_sysmgr_t *client, sysmgr_msg_type_t type, uint64_t value)
 {
+    if (client == nullptr)
+        return;
     // The buffer comes from the queue and is handed to it by a successful write; when the write is
     // refused, it is freed here instead.
     void *memory = msgq_msg_alloc(client->msgq_p, sizeof(sysmgr_msg_t));
@@ -99,6 +101,18 @@
     if (has_type && msg->type == SYSMGR_MSG_FROM_MANAGER && client->rx_cb != nullptr)
         client->rx_cb(client->user_arg, msg, length);
     msgq_msg_free(msgq_p, memory);
+}
+
+// Starts the tables when the link is up and returns their result. While the link is down, the timer is
+// kept armed for another try and the result is 0.
+int start_tables_or_wait(cfgmgrd_t *cfgmgrd_p, timer_util_t *timer)
+{
+    if (!app_sysmgr_is_up(cfgmgrd_p->sysmgr_handle_p)) {
+        timer_enable(timer);
+        return 0;
+    }
+    timer_disable(timer); // before the tables start: they are started once
+    return cfgmgr_main(cfgmgrd_p);
 }
 
 } // namespace
@@ -160,17 +174,15 @@
 
 void app_sysmgr_send_vpn(app_sysmgr_t *client, sysmgr_msg_type_t type, uint64_t vpn_id)
 {
-    // During a stop, VPN deletions are dropped while other types still go out; a null client sends
-    // nothing.
-    bool spared = type == SYSMGR_MSG_VPN_DEL && cfgmgr_is_terminating();
-    if (client != nullptr && !spared)
-        send_message(client, type, vpn_id);
+    // During a stop, VPN deletions are dropped while other types still go out.
+    if (type == SYSMGR_MSG_VPN_DEL && cfgmgr_is_terminating())
+        return;
+    send_message(client, type, vpn_id);
 }
 
 void app_sysmgr_send_agent_ready(app_sysmgr_t *client)
 {
-    if (client != nullptr)
-        send_message(client, SYSMGR_MSG_AGENT_READY, 0);
+    send_message(client, SYSMGR_MSG_AGENT_READY, 0);
 }
 
 int cfgmgr_init_sysmgr_conn(cfgmgrd_t *cfgmgrd_p)
@@ -179,15 +191,11 @@
                                                     DAEMON_ID_CFGMGR, cfgmgrd_p, nullptr);
     if (cfgmgrd_p->sysmgr_handle_p == nullptr)
         return 1;
-    // If the link is already up, the tables start right here and their result is returned;
-    // otherwise the cyclic timer polls every second.
-    if (app_sysmgr_is_up(cfgmgrd_p->sysmgr_handle_p)) {
+    if (app_sysmgr_is_up(cfgmgrd_p->sysmgr_handle_p))
         tip_log("Connection to sysmgr is up");
-        return cfgmgr_main(cfgmgrd_p);
-    }
-    tip_log("Waiting for connection to sysmgr to come up");
-    timer_enable(cfgmgrd_p->sysmgr_timer_p);
-    return 0;
+    else
+        tip_log("Waiting for connection to sysmgr to come up");
+    return start_tables_or_wait(cfgmgrd_p, cfgmgrd_p->sysmgr_timer_p);
 }
 
 void cfgmgr_init_sysmgr_timer_cb(timer_util_t *timer, void *arg, void *, void *, void *)
@@ -195,11 +203,5 @@
     auto *cfgmgrd_p = static_cast<cfgmgrd_t *>(arg);
     if (cfgmgr_events_level > 0)
         tip_log("Sysmgr Timer callback");
-    // Not up yet, so the timer is kept armed for another try.
-    if (!app_sysmgr_is_up(cfgmgrd_p->sysmgr_handle_p)) {
-        timer_enable(timer);
-        return;
-    }
-    timer_disable(timer);         // before the tables start: they are started once
-    (void)cfgmgr_main(cfgmgrd_p); // ends the process when it fails
-}
+    (void)start_tables_or_wait(cfgmgrd_p, timer); // cfgmgr_main ends the process when it fails
+}
